When the reader program fails with words longer than a failure frame may carry, the import library refuses the frame as too long, and the user never learns the real cause. Such a failure should arrive with its code intact and its words shortened to fit the existing limit. Separately, a text over `max_text` is cut at a fixed byte, which can split a UTF-8 character and leave an otherwise good text invalid for the receiver. Shortened UTF-8 text should end on a whole character in both cases. The limits, the frame layout and texts within their limits must stay as they are.

`max_payload` allows a failure payload of 1 + 4 + 4096 bytes, which is 4101: one byte of code, four bytes of text length and 4096 bytes of words. Nothing on the writing side respects that figure. `Writer::text` only compares the text with `max_text`, which is 64 MiB, and `frame` wraps whatever `out_` holds. The import library does compare the header's length with `max_payload` and stops with "a frame too long", so an overlong explanation replaces the failure it was meant to explain. Words that quote a long path or table name could probably reach that size.

The second weakness is in how `Writer::text` shortens. It calls `substr(0, max_text)`, which counts bytes and ignores what they encode. The frame's texts are meant to be UTF-8 and the receiver checks them, so a character straddling the limit leaves an incomplete sequence at the end. A value that was valid before the cut would then probably be rejected because of its last one to three bytes. Shortening failure words the same way would bring this problem to a much smaller limit, so both cuts should share one rule.

That rule goes into a local helper, `whole_characters`. A text within the limit is returned untouched. Otherwise the helper looks at the first byte that would be dropped: if it is not a continuation byte, the cut already falls between characters and stays at the limit. If it is one, the helper steps back until it reaches the byte that starts the character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If a continuation byte is still there after the steps, the bytes are not UTF-8, and the cut returns to the limit as it is today.

For failures, I shorten in `frame`, because that is where the kind is known. `text` receives only a string and cannot tell failure words from a row value that may rightly be much longer. Asking each caller to trim its words would spread the limit over the reader program and be easy to forget. Raising the figure in `max_payload` would change what the receiver accepts and would still leave some length that fails. I also leave the other kinds alone: a shortened object name in an `entry` frame would be a wrong name, whereas a shortened explanation is still useful.

By the time `frame` runs, the text's length is already in the payload, so dropping bytes from the end is not enough. `cut_words` measures the words from offset 5, resizes the payload and rewrites the four length bytes at offset 1, low byte first. The failure code at offset 0 is not touched. This happens before `whole.reserve` reads `out_.size()`, so the frame is sized from the shortened payload. The figures 5 and 4096 become `words_at` and `max_words`, and `max_payload` returns their sum, so the limit and the cut cannot drift apart.

Take a failure with code 1 and 5000 ASCII letters. Today its payload is 5005 bytes with a text length of 88 13 00 00, and the receiver refuses it because 5005 exceeds 4101. With the change the payload is 4101 bytes, the text length is 00 10 00 00, and the first 4096 letters arrive. If a two-byte character such as é starts at byte 4095 of the words, the cut moves back to 4095, the payload is 4100 bytes and the length reads FF 0F 00 00.

The same character across the `max_text` boundary shows the other case. Today `text` writes 67108864 bytes ending in a lone C3; afterwards it writes 67108863 and ends before the é. A plain ASCII text over the limit still gives exactly `max_text` bytes. Callers can therefore receive up to three bytes fewer than `max_text`, which remains the upper bound.

Tests should read an overlong failure back through `Reader` and check the code, the words and `done()`. They should include words of exactly 4096 bytes, which must pass unchanged, and two-, three- and four-byte characters across the limit. A run of continuation bytes should pin the fallback to the plain byte limit. Another frame built from the same writer afterwards would confirm that nothing of the long failure carries over.

@@ -3,7 +3,9 @@
  * `Writer` gathers a payload in `out_`; `frame` puts the kind and length before it and empties the
  * buffer, so one writer can build frame after frame. `Reader` walks one payload with `pos_`; the
  * first failed read clears `ok_`, and from then on every read gives zero or an empty text.
- * `max_payload` and `kind_of` give the limits to hold a header against.
+ * `max_payload` and `kind_of` give the limits to hold a header against. A UTF-8 text over its limit
+ * is cut between two characters: any text at `max_text`, the words of a failure at `max_words`, so
+ * that the receiver does not refuse the frame that tells what went wrong.
  */
 #include "access_wire.hpp"
 
@@ -13,6 +15,36 @@
 #include "orvan/core/base/little_endian.hpp"
 
 namespace orvan::import::access_wire {
+
+namespace {
+
+// A failure's payload is its code in one byte, the length of its words in four, then the words.
+constexpr std::uint32_t words_at = 1 + 4;
+constexpr std::uint32_t max_words = 4096;
+
+// A byte 10xxxxxx, which goes on with a UTF-8 character and never starts one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of `s` in at most `limit` bytes, without a part of a character at its end.
+std::string_view whole_characters(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // At most three bytes follow the first one of a character.
+  for (int back = 0; back < 3 && end > 0 && continues(s[end]); ++back) --end;
+  // No first byte so near: this is not UTF-8, and the limit itself is as good a place.
+  if (continues(s[end])) end = limit;
+  return s.substr(0, end);
+}
+
+// Shortens the words of a failure's payload to `max_words` and sets their length anew.
+void cut_words(std::string& payload) {
+  const std::string_view words = std::string_view(payload).substr(words_at);
+  const std::size_t n = whole_characters(words, max_words).size();
+  payload.resize(words_at + n);
+  for (std::size_t i = 0; i < 4; ++i) payload[1 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
+}
+
+}  // namespace
 
 std::uint32_t max_payload(Kind kind) {
   switch (kind) {
@@ -31,7 +63,7 @@
     case Kind::end:
       return 16;
     case Kind::failure:
-      return 1 + 4 + 4096;
+      return words_at + max_words;
   }
   return 0;
 }
@@ -58,12 +90,14 @@
 void Writer::f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
 
 void Writer::text(std::string_view s) {
-  if (s.size() > max_text) s = s.substr(0, max_text);
+  s = whole_characters(s, max_text);
   u32(static_cast<std::uint32_t>(s.size()));
   out_.append(s);
 }
 
 std::string Writer::frame(Kind kind) {
+  // Only a failure is cut: shortened words still help, a shortened name would be a wrong one.
+  if (kind == Kind::failure && out_.size() > max_payload(kind)) cut_words(out_);
   std::string whole;
   whole.reserve(header_bytes + out_.size());
   whole.push_back(static_cast<char>(kind));
